The autocal run tests end the run in only two ways: at the end of the year and on 19 July, inside a month. Nothing checks a run that stops on the last day of a month within the year, where an extra period without days could slip in, or on the first day of a month, where the last period holds a single day. The daily records that the monthly means are built from are checked just by count and by their first and last entries. Cover both endings, and make certain that every expected day is recorded once, in order.

The documented rule for the period point is one record per month, plus one more on the run's last day when the run ends inside a month. The rule has a boundary: the day on which the program must decide whether a period is already closed. The present tests stay away from that boundary within a year. One lets the example run to day 365 of 2003, and the other stops it on day 200, which is 19 July.

The year's end is also a month's end, so day 365 does exercise a period that closes with the run. It closes with the year as well, though, and code that handles the end of a year may well be separate from code that handles the end of a month. A mistake that writes July on 31 July and then writes a second, empty record because the run is over would pass both present tests.

The opposite side of the boundary is the first day of a month. A run that ends on 1 August has closed July the day before and holds one day of August. The rule says that this day gets its own record. A test with 19 days in the last period says little about a period of one day, where a wrong divisor or a sum not reset after July shows most clearly.

The two dates I choose are therefore day 212 and day 213 of 2003. With day 212 the daily point should have 365 + 212 = 577 records and the period point 12 + 7 = 19, the last headed 2003 m 7. With day 213 the counts are 578 and 20, and the last header names month 8. Under the present lines neither configuration is ever started, so neither pair of counts is checked.

There is a second weakness in what the means are compared with. The daily file is checked for its size, and in the full run for the first 13 columns of its first and last lines; the run to day 200 checks the size alone. Suppose that day 45 of 2002 appears twice and day 46 is missing. The full run still has 730 lines, starts with day 1 and ends with day 365, and February still counts 28 entries. The present checks on the daily file accept that, and the comparison of the means probably absorbs the small shift.

I want the header of each daily record compared with the day it must show. Counting from 0 on 1 January 2002, record i belongs to year 2002 + i / 365 and day i % 365 + 1. Record 0 gives 2002 and day 1, and record 729 gives 2003 and day 365, so the two header checks of the full run remain contained in the new one. In the duplicated case above, the record at index 45 shows day 45 where day 46 is expected, and the test stops there with both headers in the message.

This check also protects the loop that finds the month of a day. It advances while the day is greater than the month's last day and has no upper bound, so a record that shows day 366 makes it read past the 13 elements of the table. I could bound the loop, but then a wrong day would be counted quietly as December. Verifying the days first reports the real fault, and the loop can keep its plain form because no day above 365 reaches it.

For that the check has to be fatal to the whole test, and this needs some care. A failed ASSERT in a helper returns from that helper alone, and the test that called it goes on. The tests therefore call the helper that runs the program inside ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in a function nested below it. The same wrapper covers a non-zero exit status and an empty period file, so back() is not called on an empty vector.

With four endings, the preparation of the directory, the two points, the run and the reading of the two output files would stand four times. I put these steps into one function that takes the last day, and it hands back the daily and period lines in a small struct. The temporary directory lives only inside that function, which is fine because both files are in memory before it goes away. A parameterised test is the other obvious form, but each ending has its own header, its own count and a reason worth a comment, so separate tests with telling names read better.

The full run should keep using the example's own configuration untouched. The helper therefore writes line 11 of the master file only when the requested day differs from 365. That the example itself ends with the year follows from the present full-run test, which expects day 365 of 2003 without setting anything. If someone shortens the example later, the day count fails at once.

The table of month ends moves from the period check to a constant at the top, and the function that builds the monthly means no longer takes it as a parameter. It was a mutable array passed down through one call, although it never varies. The 365 days of a year become a constant beside it, because the day check and the run helper need the same number. Both recorded years are common years, so I add no leap-year handling.

The expected number of periods stays a literal in each test: 24, 19, 19 and 20. I could derive it from the last day, but the derivation would repeat the rule under test, and a mistake in it could hide one in the program. Day 200 and day 212 both giving 19 is the point of the pair: July is closed by the run's end in one case and by the calendar in the other, and neither may yield a twentieth record.

The one-day period permits a sharper comparison of the flow. The mean of one value is that value, so the flow in the last period record and the flow in the last daily record are the same number, each rounded once for output. I allow half a unit of the third significant digit for each and no percentage. If the daily record shows 2.34, the half unit is 0.005, and a period value of 2.35 is just accepted while 2.36 is not. If July's sum leaked into August, the difference would be far larger. I do not do the same for the nitrogen loads, because they are products of two rounded values and need the wider allowance.

What the tests should pin down is then complete for this rule: the year's end, the inside of a month, the last day and the first day of a month. The existing test names stay, and so do the comparisons of each period with its month's means. The cost is two more runs of the whole program, which I accept because the decision to close a period is made in a real run and nowhere smaller that these tests could reach. The opening comment should state the two boundary cases too, since it is where the rule is written down.

@@ -1,7 +1,8 @@
 // Observation points in a run of the example basin: a daily point and a period point at the
 // basin's last reach. Each period record holds the month's daily means of what the daily records
 // show for the same days (flow, and loads as flow times concentration), one record per month,
-// and one more on the run's last day when the run ends inside a month.
+// and one more on the run's last day when the run ends inside a month, be it on the month's
+// first day; a run that ends on a month's last day adds none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The example records 2002 and 2003 (2001 is the warm-up year), of 365 days each.
+constexpr int kDaysPerYear = 365;
+// The last day of each month of such a year; element 0 is the day before 1 January.
+constexpr int kMonthEnd[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 double value(const std::string& line, int k) {
   return std::atof(line.substr(13 + 11 * static_cast<std::size_t>(k - 1), 11).c_str());
@@ -44,19 +50,52 @@
   dir.write("obs2.dat", " 2002     1  0  0.100E+01\n");
 }
 
+// What the two points recorded in one run.
+struct Records {
+  Lines daily, periods;
+};
+
+// The daily point records each day from 1 January 2002 to day last_day of 2003 once, in order.
+void check_days(const Lines& daily, int last_day) {
+  ASSERT_EQ(daily.size(), static_cast<std::size_t>(kDaysPerYear + last_day));
+  int i = 0;  // days since 1 January 2002
+  for (const std::string& line : daily) {
+    const std::string year = std::to_string(2002 + i / kDaysPerYear);
+    const std::string day = testing::right(std::to_string(i % kDaysPerYear + 1), 5);
+    ASSERT_EQ(line.substr(0, 13), " " + year + day + "   ");
+    ++i;
+  }
+}
+
+// Runs the example basin with the two points to day last_day of 2003 and keeps what they
+// recorded, the days of the daily point checked.
+void run_to_day(int last_day, Records& records) {
+  testing::TempBasinDir dir;
+  testing::copy_example_basin(dir);
+  add_points(dir);
+  // The example itself runs to the year's end.
+  if (last_day != kDaysPerYear) testing::set_cio_line(11, last_day);
+  const testing::RunResult r = testing::run_program();
+  ASSERT_EQ(r.status, 0) << r.err;
+  records.daily = testing::file_lines("autocal1.out");
+  records.periods = testing::file_lines("autocal2.out");
+  ASSERT_FALSE(records.periods.empty());
+  check_days(records.daily, last_day);
+}
+
 // Per month (year x 100 + month), the daily means of flow (m3/s) and of the nitrate and
 // organic N loads (kg a day: mg/L x m3/s x 86.4) of the daily records.
 struct Means {
   double flow = 0, no3 = 0, orgn = 0;
   int days = 0;
 };
-std::map<int, Means> monthly_means(const Lines& daily, int common_year_month_end[13]) {
+std::map<int, Means> monthly_means(const Lines& daily) {
   std::map<int, Means> months;
   for (const std::string& line : daily) {
     const int year = std::atoi(line.substr(1, 4).c_str());
     const int day = std::atoi(line.substr(7, 3).c_str());
     int month = 1;
-    while (day > common_year_month_end[month]) ++month;
+    while (day > kMonthEnd[month]) ++month;
     Means& m = months[year * 100 + month];
     const double flow = value(line, 1);
     m.flow += flow;
@@ -102,9 +141,7 @@
 }
 
 void check_periods(const Lines& daily, const Lines& periods, std::size_t expected_records) {
-  // 2002 and 2003 have 365 days.
-  int month_end[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  const std::map<int, Means> months = monthly_means(daily, month_end);
+  const std::map<int, Means> months = monthly_means(daily);
   ASSERT_EQ(periods.size(), expected_records);
   ASSERT_EQ(months.size(), expected_records);
   auto m = months.begin();
@@ -115,33 +152,38 @@
 }
 
 TEST(AutocalRun, PeriodRecordsAreMonthlyMeansOfTheDailyRecords) {
-  testing::TempBasinDir dir;
-  testing::copy_example_basin(dir);
-  add_points(dir);
-  const testing::RunResult r = testing::run_program();
-  ASSERT_EQ(r.status, 0) << r.err;
-  // 2001 is the warm-up year: 2002 and 2003 are recorded.
-  const Lines daily = testing::file_lines("autocal1.out");
-  ASSERT_EQ(daily.size(), 730u);
-  EXPECT_EQ(daily.front().substr(0, 13), " 2002    1   ");
-  EXPECT_EQ(daily.back().substr(0, 13), " 2003  365   ");
-  check_periods(daily, testing::file_lines("autocal2.out"), 24);
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(run_to_day(365, records));
+  check_periods(records.daily, records.periods, 24);
 }
 
 // A run that ends on day 200 (19 July) of its last year: the last record covers 1 to 19 July.
 TEST(AutocalRun, RunEndingInsideAMonthClosesItsLastPeriod) {
-  testing::TempBasinDir dir;
-  testing::copy_example_basin(dir);
-  add_points(dir);
-  testing::set_cio_line(11, 200);
-  const testing::RunResult r = testing::run_program();
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Lines daily = testing::file_lines("autocal1.out");
-  ASSERT_EQ(daily.size(), 565u);
-  const Lines periods = testing::file_lines("autocal2.out");
-  ASSERT_FALSE(periods.empty());
-  EXPECT_EQ(periods.back().substr(0, 13), " 2003 m  7   ");
-  check_periods(daily, periods, 19);
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(run_to_day(200, records));
+  EXPECT_EQ(records.periods.back().substr(0, 13), " 2003 m  7   ");
+  check_periods(records.daily, records.periods, 19);
+}
+
+// A run that ends on day 212 (31 July) of its last year: July closes as a whole month and no
+// record without days follows it.
+TEST(AutocalRun, RunEndingOnAMonthsLastDayAddsNoPeriod) {
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(run_to_day(212, records));
+  EXPECT_EQ(records.periods.back().substr(0, 13), " 2003 m  7   ");
+  check_periods(records.daily, records.periods, 19);
+}
+
+// A run that ends on day 213 (1 August) of its last year: the last record covers that day
+// alone, so its flow is that of the last daily record, each rounded once.
+TEST(AutocalRun, RunEndingOnAMonthsFirstDayClosesAPeriodOfOneDay) {
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(run_to_day(213, records));
+  EXPECT_EQ(records.periods.back().substr(0, 13), " 2003 m  8   ");
+  check_periods(records.daily, records.periods, 20);
+  const double period_flow = value(records.periods.back(), 1);
+  const double day_flow = value(records.daily.back(), 1);
+  EXPECT_NEAR(period_flow, day_flow, half_digit(period_flow) + half_digit(day_flow) + 1e-9);
 }
 
 }  // namespace
